The CPU quota can be read from the wrong cgroup when a hierarchy is mounted more than once. Today the first cgroup mount of a hierarchy decides, even if it holds another cgroup's subtree, starts below an ancestor that has a limit, or has another mount stacked on top of it at the same point. The process may then run too few loops or ignore its own limit. The quota should come from the mounts that really hold the process's cgroup, with the smallest limit winning. Systems with one mount per hierarchy must get the same result as now.

The weakness is in how `CgroupQuota` pairs a membership with a mount. It loops over the mounts, takes the first one whose `fsType` fits (and, for v1, whose `superOptions` contain "cpu"), calls `Walk` on it and breaks. Nothing at that point asks whether the mount has anything to do with the process's cgroup. A host or a privileged container can have the same hierarchy mounted several times, for instance through a bind mount of one subtree, so the first line of mountinfo is not always the useful one.

`Walk` does notice when `mount.root` is not an ancestor of `path`, but it treats that as the normal cgroup namespace case. It leaves `relative` at "/" and reads only the mount point. That is a reasonable last resort when there is no other mount. It is wrong when a later line in mountinfo holds the process's cgroup, because the mount point then belongs to somebody else.

Take a process in `/app/web` on v2, with a quota of 300000 us every 100000 us on that cgroup and none on its ancestors. Suppose mountinfo first lists a cgroup2 mount with root `/batch` at `/mnt/batch`, whose `cpu.max` says `50000 100000`, and then one with root `/` at `/sys/fs/cgroup`. Today the first mount is taken, `/app/web` does not start with `/batch/`, and the result is 0.5 CPUs. `LoopCount` rounds the quota up, so an eight-CPU machine gets one loop instead of three.

The opposite error is possible too. If the first mount has root `/app/web` and sits at `/mnt/web`, only that one directory is read, since the path equals the mount's root. A limit of 200000 us every 100000 us on `/app` binds the process as well, but it can only be seen through the second mount, which is never consulted. With a quota of 300000 us on `/app/web`, the result is 3 CPUs where 2 is right.

The third case is stacking. A mount can be placed on the root of another one at the same point, and a lookup of that point then reaches the upper mount. `ReadMounts` reads the `id` and `parent` fields but drops them, so both mounts look equally good. If the lower one has root `/app/web` and the upper one has root `/`, both at `/sys/fs/cgroup`, the code picks the lower one and reads `/sys/fs/cgroup/cpu.max`. That path now means the top of the hierarchy, which normally has no such file, so the process's own limit goes unnoticed.

For stacking I keep `id` and `parent` in `Mount` and treat a mount as covered when another mount names it as parent and has the same `point`. This is more exact than trusting the order of lines, and it follows directly from what mountinfo records. The covering mount may be of any type, for example a tmpfs, so `ReadMounts` has to collect every parsed mount first and filter by `fsType` afterwards. The mount at the top of the tree may name itself as parent, so the comparison must exclude a mount with the same `id`.

This check covers mounts at the same point only. A mount placed over a directory higher up can also hide a cgroup mount, but recognising that needs a full walk of the mount tree. I prefer to leave that out, because it would depend on far more of mountinfo being consistent.

For choosing among the remaining mounts, I considered picking the single best one, such as the one with the shortest root. Reading all mounts that hold the cgroup is simpler and needs no ranking. Every directory read this way belongs to the process's own cgroup or to one of its ancestors, so each limit found really binds, and `Smaller` already combines them. The cost is that the same cgroup may be read twice through two mounts, which changes nothing in the result.

Whether a mount holds the cgroup is best decided on path components rather than string prefixes. I split both the mount's root and the path into names and skip the part they share. If nothing of the root is left, the remaining names lead from the mount point down to the cgroup. If the root has an ordinary name left over, the mount is somewhere else in the hierarchy. Comparing whole names also keeps `/app` from matching `/apple`, which the present code achieves by appending a slash to the root.

Cgroup namespaces need care, because there a root or a path can start with "..". A root of `/..` with path `/app` is an ancestor of the process's cgroup, but the names between the two are unknown. Its own limit binds, so the mount point is worth reading and nothing below it can be named. A root of `/../other` is a sibling and does not qualify. If the rest of the path climbs, the cgroup lies outside the mount, so that mount does not qualify either, and no directory above a mount point is ever built.

The last resort stays. When no mount of the hierarchy holds the cgroup, the first mount's point is read, exactly as `Walk` does now after a failed prefix test or after clearing the steps on "..". With a single uncovered mount this gives the same directories as today: the whole chain if the root is an ancestor, only the point otherwise. That matters for containers whose one mount comes from a different namespace view.

The structure changes a little as a result. `Walk` mixes finding directories with reading them and takes the reader as a template parameter. With several mounts and a shared last resort, I would rather have one function return the list of directories and let `CgroupQuota` call `QuotaV2` or `QuotaV1` on each. The template then has no purpose. The order of the directories does not matter, because the smallest quota wins whichever comes first.

In the first example the new lines skip `/mnt/batch` and read `/sys/fs/cgroup`, `/sys/fs/cgroup/app` and `/sys/fs/cgroup/app/web`, giving 3 CPUs and three loops. In the second, `/mnt/web` gives 3 and `/sys/fs/cgroup/app` gives 2, so the result is 2. In the stacked case the lower mount is dropped, and the upper one leads to the limit in `/sys/fs/cgroup/app/web`.

The tests already call `LoopCount` and `CgroupCpuLimit` on a fixture tree, so new cases fit there without any change to the interface. They should pin down an unrelated mount listed first, a parent limit visible only through the second mount, and a stacked pair linked by `id` and `parent`. Both orders of two mounts should give the same answer whenever at least one of them holds the cgroup. A single mount with an unrelated root should still yield the limit at its mount point, and a v1 case with two "cpu" mounts is worth having because it goes through the same selection.

@@ -32,6 +32,8 @@
 
 // Mount is what this module needs of one line of /proc/self/mountinfo.
 struct Mount {
+  std::string id;      // its number in mountinfo
+  std::string parent;  // the number of the mount it is mounted on
   std::string root;    // the mount's root within its hierarchy
   std::string point;   // where it is mounted
   std::string fsType;  // "cgroup" or "cgroup2" for ours
@@ -47,6 +49,15 @@
     start = end + 1;
   }
   return out;
+}
+
+// Steps splits a cgroup path into its names; "/" has none.
+std::vector<std::string> Steps(std::string_view path) {
+  std::vector<std::string> steps = Split(path, '/');
+  std::erase_if(steps, [](const std::string& step) {
+    return step.empty() || step == ".";
+  });
+  return steps;
 }
 
 bool Contains(const std::vector<std::string>& v, std::string_view word) {
@@ -98,10 +109,21 @@
   return out;
 }
 
-// ReadMounts keeps the cgroup mounts of a mountinfo file: "id parent
-// major:minor root point options [optional fields] - type source super".
+// Covered tells whether another mount sits on top of `mount` at the same
+// point, so that the point no longer leads to `mount`. The top of the mount
+// tree may name itself as its parent; that does not count.
+bool Covered(const Mount& mount, const std::vector<Mount>& all) {
+  return std::any_of(all.begin(), all.end(), [&mount](const Mount& other) {
+    return other.id != mount.id && other.parent == mount.id &&
+           other.point == mount.point;
+  });
+}
+
+// ReadMounts keeps the cgroup mounts of a mountinfo file, less those covered
+// by another mount. A line is "id parent major:minor root point options
+// [optional fields] - type source super".
 std::vector<Mount> ReadMounts(const std::filesystem::path& file) {
-  std::vector<Mount> out;
+  std::vector<Mount> all;  // of any type: any can cover one of ours
   for (const std::string& line : ReadLines(file)) {
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) {
@@ -114,11 +136,15 @@
         !(after >> type >> source >> super)) {
       continue;
     }
-    if (type != "cgroup" && type != "cgroup2") {
-      continue;
-    }
-    out.push_back(
-        Mount{Unescape(root), Unescape(point), type, Split(super, ',')});
+    all.push_back(Mount{id, parent, Unescape(root), Unescape(point), type,
+                        Split(super, ',')});
+  }
+  std::vector<Mount> out;
+  for (const Mount& mount : all) {
+    const bool ours = mount.fsType == "cgroup" || mount.fsType == "cgroup2";
+    if (ours && !Covered(mount, all)) {
+      out.push_back(mount);
+    }
   }
   return out;
 }
@@ -187,44 +213,57 @@
   return lhs <= rhs ? a : b;
 }
 
-// Walk reads `read` at the cgroup `path` of the hierarchy mounted at `mount`
-// and at each of its ancestors within the mount, and returns the smallest
-// quota found: a parent's limit binds its children too.
-template <class Read>
-std::optional<Quota> Walk(const std::filesystem::path& root, const Mount& mount,
-                          const std::string& path, Read read) {
-  // The cgroup's path below the mount's root. A mount whose root is not an
-  // ancestor of the path (a cgroup namespace's view of another's mount)
-  // leaves only the mount point itself to read.
-  std::string_view relative = "/";
-  if (mount.root == "/") {
-    relative = path;
-  } else if (path.starts_with(mount.root + "/")) {
-    relative = std::string_view(path).substr(mount.root.size());
-  }
-  const std::filesystem::path top =
-      root / std::filesystem::path(mount.point).relative_path();
-  // The path's steps; one that climbs ("..") leaves only the mount point,
-  // so nothing above it is ever read.
-  std::vector<std::filesystem::path> steps;
-  for (const auto& step : std::filesystem::path(relative).relative_path()) {
-    if (step == "..") {
-      steps.clear();
-      break;
-    }
-    if (!step.empty() && step != ".") {
-      steps.push_back(step);
-    }
-  }
-  std::optional<Quota> best;
-  for (size_t depth = steps.size() + 1; depth-- > 0;) {
-    std::filesystem::path dir = top;
-    for (size_t i = 0; i < depth; ++i) {
-      dir /= steps[i];
-    }
-    best = Smaller(best, read(dir));
-  }
-  return best;
+// StepsBelow returns the steps that lead from a mount's root down to the
+// cgroup `path`, nothing when the mount does not hold that cgroup. In a
+// cgroup namespace the root can climb ("/.."): it is then an ancestor, but
+// the names on the way down are unknown, so no steps are returned.
+std::optional<std::vector<std::string>> StepsBelow(const std::string& mountRoot,
+                                                   const std::string& path) {
+  const auto above = Steps(mountRoot);
+  const auto full = Steps(path);
+  // Skip what the two share.
+  const auto [a, p] =
+      std::mismatch(above.begin(), above.end(), full.begin(), full.end());
+  const auto climbs = [](const std::string& step) { return step == ".."; };
+  if (!std::all_of(a, above.end(), climbs) ||
+      std::any_of(p, full.end(), climbs)) {
+    return std::nullopt;
+  }
+  if (a != above.end()) {
+    return std::vector<std::string>{};
+  }
+  return std::vector<std::string>(p, full.end());
+}
+
+// LimitDirs lists the directories whose quotas bind the cgroup `path`, given
+// the mounts of its hierarchy: in each mount that holds the cgroup, every
+// directory from the mount point down to the cgroup's own, for a parent's
+// limit binds its children too. When no mount holds it (a cgroup namespace's
+// view of another's mount), only the first mount's point is left to read.
+// Nothing above a mount point is ever listed.
+std::vector<std::filesystem::path> LimitDirs(const std::filesystem::path& root,
+                                             const std::vector<Mount>& mounts,
+                                             const std::string& path) {
+  const auto top = [&root](const Mount& mount) {
+    return root / std::filesystem::path(mount.point).relative_path();
+  };
+  std::vector<std::filesystem::path> dirs;
+  for (const Mount& mount : mounts) {
+    const auto steps = StepsBelow(mount.root, path);
+    if (!steps) {
+      continue;
+    }
+    std::filesystem::path dir = top(mount);
+    dirs.push_back(dir);
+    for (const std::string& step : *steps) {
+      dir /= step;
+      dirs.push_back(dir);
+    }
+  }
+  if (dirs.empty() && !mounts.empty()) {
+    dirs.push_back(top(mounts.front()));
+  }
+  return dirs;
 }
 
 // CgroupQuota is the smallest quota of both hierarchies under `root`.
@@ -242,16 +281,16 @@
     if (!v2 && !v1cpu) {
       continue;
     }
+    std::vector<Mount> hierarchy;
     for (const Mount& mount : mounts) {
-      if (v2 && mount.fsType == "cgroup2") {
-        best = Smaller(best, Walk(root, mount, m.path, QuotaV2));
-        break;
+      if (v2 ? mount.fsType == "cgroup2"
+             : mount.fsType == "cgroup" &&
+                   Contains(mount.superOptions, "cpu")) {
+        hierarchy.push_back(mount);
       }
-      if (v1cpu && mount.fsType == "cgroup" &&
-          Contains(mount.superOptions, "cpu")) {
-        best = Smaller(best, Walk(root, mount, m.path, QuotaV1));
-        break;
-      }
+    }
+    for (const auto& dir : LimitDirs(root, hierarchy, m.path)) {
+      best = Smaller(best, v2 ? QuotaV2(dir) : QuotaV1(dir));
     }
   }
   return best;
